A listing goes wrong when the folder changes, or its disk fails, while it is being made. A read error part way through passes for the end of the folder, so names go missing without any error. A name that the host returns twice is kept twice. An entry that turns from file to folder, or back, after its name was read is listed among the wrong kind. We want the read error reported, each name kept once, and folders listed before files by what they are at listing time, in DOS name order. Entries may be delivered only after all have been inspected.

The header makes two promises about a folder table: the caller gets the errno when the folder cannot be read, and `list` gives folders first, then files, each in order of their DOS names. Both hold for a folder that sits still on a healthy disk. I want them to hold as well when the folder changes, or the disk fails, between the first `readdir` and the last listed entry.

The first gap is the loop in `read`. It runs while `::readdir` returns an entry and then returns true. But `readdir` returns a null pointer in two cases, at the end of the folder and on a failure, and only errno tells them apart. The present lines never look at errno after the loop, so an I/O error after 500 names gives a table of 500 names that counts as complete. That is worse than a plain refusal, because a name missing from the table can also change which alias another name gets.

The usual remedy is to set errno to 0 immediately before each `readdir` and to check it once the loop ends. Clearing it once before the loop is not enough. The loop body calls `kindOf`, which may call `inspectEntry`, and a dangling link there can probably leave errno set even though nothing is wrong with the folder. I therefore put the reset and the call together in a small function, `nextEntry`, so that the value tested after the loop can only come from the last `readdir`.

A folder that is removed while it is open needs some thought, because the kernel can answer ENOENT in that case. As far as I know, the common Linux C libraries treat this as an ordinary end of the folder and do not set errno, so such a folder should still read as it does now. Errors such as EIO are now reported to the caller.

The second gap is a name that comes back twice. When a file is replaced by a rename during the scan, some file systems return the name at its old position and again at its new one. The loop adds a record for each entry it gets and checks nothing for repeats. Naming works on records, so both would probably receive a DOS name, and one file would appear on two lines.

Take a scan that returns `Report.txt`, `notes.txt` and `Report.txt` again. Today this gives three records, two of them with the DOS name `REPORT.TXT` and the same lower-case mask, 958. The naming step then probably leaves one as `REPORT.TXT` and gives the other an alias such as `REPORT~1.TXT`. With `dropRepeatedNames` the table holds two records when the loop's work is done, and the second `Report.txt` only updates the kind of the first.

I take the kind from the later occurrence because it is the more recent observation. If the first look found the name just as it was being replaced, its record may be `Unlisted`, and keeping that kind would hide a file that exists. The record itself stays at the first position, which does not matter for the result, since the records are sorted after naming.

I considered checking for repeats as each name is added. That needs a hash table that grows during the scan, and `add` also serves `folderDosNames`, whose input is documented as all different and which the benchmark and the fuzzer call directly. One pass after the loop knows the number of records, so it can size its slots once. It also leaves `folderDosNames` alone.

The pass should not build a string per name, because these records exist to keep a folder of 100,000 names small. A short name is fully described by its `dosName` and its mask, so two such records match when both are equal. A long name is compared through the view into the arena. The slots are 32-bit indexes, at least twice as many as the records, so a probe always meets an empty slot, and they are released when the function returns. A repeated long name leaves its bytes unused in the arena, which is harmless.

The third gap is in `list`. It walks the records in the order fixed by the kinds seen during the read, but takes the facts afresh from `inspectEntry`. The present comment admits that the order still follows the earlier kinds. Suppose the table holds the folder `GAMES` and the files `ALPHA.TXT` and `DATA`, and `DATA` has been replaced by a folder before the listing. The callback then receives `GAMES`, `ALPHA.TXT`, `DATA`, with a folder after a file. With the new lines it receives `DATA`, `GAMES`, `ALPHA.TXT`.

This cannot be put right while entries are handed over one at a time, because a file that has become a folder belongs before every file and may be found last. So `list` first inspects every listed record, keeping an index and the fresh `EntryFacts`, and then calls `each`. That costs about 32 bytes per entry on a 64-bit host, around 3 MB for 100,000 entries, and only while the listing runs. Keeping whole `ListedEntry` values would cost two strings per entry as well, so I rebuild the host name when it is handed over.

The sort is needed only when some entry's present kind differs from its record's kind, so a flag skips it in the ordinary case, where the sequence of calls is the same as today. When it is needed, `orderKey` already accepts a kind and a DOS name separately, so the present kind can be combined with the record's name. DOS names are unique within a table, so there are no ties. I do not change the records themselves, because the look-ups rely on their order and `list` is const.

Some behaviour stays as it is. An entry that can no longer be inspected is still left out, and records read as `Unlisted` are still not visited by `list`. The conversion from `EntryKind` to `Kind` that ended `kindOf` is now needed in three places, so it becomes `presentKind`. What a caller can notice is that `each` is first called after the last inspection, so a callback that altered the folder would no longer affect the facts of later entries.

For tests, the kind change is the easiest to pin down. Read a table with `FolderTable::read`, replace a file by a folder of the same name, call `list`, and check the order and the facts; then do the same with a folder replaced by a file. A listing of an unchanged folder should give exactly the entries it gives now. The read error and the repeated name need a `readdir` that the test controls, so they probably call for an interposed function or a special file system. There the checks are that the errno reaches the caller, and that a repeated name, short or long, gives one entry, while `readme` and `README` remain two.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,7 +28,8 @@
 using folder_records::Record;
 
 // A folder's names in three steps: read (here), named (giveDosNames), then listed and looked up
-// in (RecordLookup).
+// in (RecordLookup). The folder may change during these steps and between them, so read keeps each
+// name once, and list orders the entries by what they are when it runs.
 class FolderRecords {
   public:
     // Without a `folder` nothing is looked at beyond the names.
@@ -37,9 +39,9 @@
     FolderRecords(const FolderRecords&) = delete;
     FolderRecords& operator=(const FolderRecords&) = delete;
 
-    // False with errno when a name does not fit.
+    // False with errno when the folder cannot be read to its end or a name does not fit.
     bool read(DIR* directory) {
-        while (const dirent* entry = ::readdir(directory)) {
+        while (const dirent* entry = nextEntry(directory)) {
             // The view points into the entry that the next readdir may overwrite; add copies the
             // name before then.
             const std::string_view hostName = entry->d_name;
@@ -53,6 +55,12 @@
                 return false;
             }
         }
+        // Part of a folder is refused whole: the names that are missing could also change the
+        // aliases of those that were read.
+        if (errno != 0) {
+            return false;
+        }
+        dropRepeatedNames();
         return true;
     }
 
@@ -87,18 +95,35 @@
     bool assignNames() { return folder_records::giveDosNames(table_); }
 
     // Needs assignNames first, which sorts the records and fills kindStart. Folders and files then
-    // stand before the Unlisted records, so one index bounds the loop.
+    // stand before the Unlisted records, so one index bounds the loop. All of them are inspected
+    // before the first is given to `each`: a name read as a file may be a folder by now, and then
+    // it belongs before every file.
     void list(const HostFolder& folder, const std::function<void(const ListedEntry&)>& each) const {
         const std::size_t listed = table_.kindStart[static_cast<std::size_t>(Kind::Unlisted)];
+        std::vector<PresentEntry> present;
+        present.reserve(listed);
+        bool inOrder = true;
         for (std::size_t index = 0; index < listed; ++index) {
             const Record& record = table_.records[index];
-            std::string host = table_.hostName(record);
             // Facts are taken afresh rather than kept from the reading, so an entry that can no
-            // longer be inspected is left out. The order still follows the kinds seen while
-            // reading.
-            if (std::optional<EntryFacts> facts = inspectEntry(folder, host)) {
-                each(ListedEntry{std::move(host), std::string(record.dos()), *facts});
-            }
+            // longer be inspected is left out.
+            const std::optional<EntryFacts> facts = inspectEntry(folder, table_.hostName(record));
+            if (!facts) {
+                continue;
+            }
+            inOrder = inOrder && presentKind(*facts) == record.kind();
+            present.push_back(PresentEntry{static_cast<std::uint32_t>(index), *facts});
+        }
+        // The records stay as they are, since the look-ups rely on their order.
+        if (!inOrder) {
+            std::sort(present.begin(), present.end(),
+                      [this](const PresentEntry& one, const PresentEntry& other) {
+                          return presentOrder(one) < presentOrder(other);
+                      });
+        }
+        for (const PresentEntry& entry : present) {
+            const Record& record = table_.records[entry.index];
+            each(ListedEntry{table_.hostName(record), std::string(record.dos()), entry.facts});
         }
     }
 
@@ -120,6 +145,20 @@
     }
 
   private:
+    // A listed record, by its index, with what its entry is at the time of the listing. The names
+    // are left in the table, so that a large folder does not hold them all twice.
+    struct PresentEntry {
+        std::uint32_t index = 0;
+        EntryFacts facts;
+    };
+
+    // readdir gives nullptr both at the end and on a failure, and sets errno only on a failure.
+    // errno is cleared before every call, as inspecting the entry before may have set it.
+    static const dirent* nextEntry(DIR* directory) {
+        errno = 0;
+        return ::readdir(directory);
+    }
+
     // The directory entry's own type settles most cases without a further call. Only links and
     // unknown types are inspected, so folder_ must not be null here.
     Kind kindOf(std::string_view hostName, unsigned char type) const {
@@ -136,7 +175,71 @@
         if (!facts) {
             return Kind::Unlisted;
         }
-        return facts->kind == EntryKind::Folder ? Kind::Folder : Kind::File;
+        return presentKind(*facts);
+    }
+
+    static Kind presentKind(const EntryFacts& facts) {
+        return facts.kind == EntryKind::Folder ? Kind::Folder : Kind::File;
+    }
+
+    // The listing's order, with the kind the entry has now in place of the one it was read with.
+    folder_records::OrderKey presentOrder(const PresentEntry& entry) const {
+        return folder_records::orderKey(presentKind(entry.facts),
+                                        table_.records[entry.index].dosName);
+    }
+
+    // A folder that changes while it is read can give one name twice: a file replaced by a rename
+    // may be met at its old place and again at its new one. The first record is kept, with the
+    // kind seen last. A dropped long name leaves its bytes in the arena unused.
+    void dropRepeatedNames() {
+        std::vector<Record>& records = table_.records;
+        // At least half of the slots stay empty, so every search ends.
+        std::vector<std::uint32_t> slots(folder_records::capacityFor(records.size() * 2),
+                                         folder_records::kEmptySlot);
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const Record record = records[index];
+            std::uint32_t& slot = slotFor(slots, record);
+            if (slot != folder_records::kEmptySlot) {
+                records[slot].setKind(record.kind());
+                continue;
+            }
+            slot = static_cast<std::uint32_t>(kept);
+            records[kept] = record;
+            ++kept;
+        }
+        records.resize(kept);
+    }
+
+    // The slot that holds the record's host name, or the empty one where it belongs. The number of
+    // slots is a power of two.
+    std::uint32_t& slotFor(std::vector<std::uint32_t>& slots, const Record& record) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hostNameHash(record) & mask;
+        while (slots[at] != folder_records::kEmptySlot &&
+               !sameHostName(table_.records[slots[at]], record)) {
+            at = (at + 1) & mask;
+        }
+        return slots[at];
+    }
+
+    // Both work on the record itself, without building the host name. For a short name the DOS
+    // name and the mask of lower-case letters say it all.
+    std::size_t hostNameHash(const Record& record) const {
+        if (record.has(Record::kInArena)) {
+            return std::hash<std::string_view>{}(table_.arena.at(record.reference()));
+        }
+        return std::hash<std::string_view>{}(record.dos()) + record.reference();
+    }
+
+    bool sameHostName(const Record& one, const Record& other) const {
+        if (one.has(Record::kInArena) != other.has(Record::kInArena)) {
+            return false;
+        }
+        if (one.has(Record::kInArena)) {
+            return table_.arena.at(one.reference()) == table_.arena.at(other.reference());
+        }
+        return one.dosName == other.dosName && one.reference() == other.reference();
     }
 
     // Used only while reading. The records may outlive the folder, which is why list takes its
